The facts about the eight direction zones are spelled out separately in several parts of the vehicle mover. The rectangles, the inner corners, the test order, the angle bands, the diagonal angles and the turning signs are each written by hand, and the diagonal test depends on the enum's numbering. An adjustment to one can silently disagree with the others. I want these facts derived from a single description of the zones, so that they stay consistent. Driving must behave exactly as it does today: same zones, ratios, angles and turn directions for the same input.

The stick is read as a field of eight direction zones around a centre square, and a zone is fully determined by two things: whether it lies right, left or in the middle column, and whether it lies forward, back or in the middle row. The present code never states that. Each part that needs it writes out its own consequences instead, so the same layout exists in several independent forms.

The helpers at the top show the first form. IsForward and IsBack each list three enumerators, while IsDiagonal checks that the index lies between 5 and 8, and its comment admits that it relies on the numbering of EMoveDirection. The constructor then fills m_AllDiretionRect slots 1 to 8 and m_DirectionPoint slots 5 to 8 by literal number, so a reader has to translate each number back into a zone to check the signs.

The lookups repeat the layout again. The knob version of GetMoveDirection has a kOrder array going clockwise from forward. The angle version has a local Band table in the same clockwise order, with forward handled by a separate condition. GetCurrentEuler has a switch giving an axis and an offset to three diagonal zones and leaving the fourth to the default. UpdateAgnle has four branches that pair zones with signs and with the reference angles 90 and 270.

None of these is wrong today, as far as I can work out from the values. The trouble is that nothing ties them together. If someone changes a band edge, a sign or the test order in one place, the others still compile and the vehicle steers differently from what the stick shows. I therefore treat this as a rewrite of the zone description with no change in results.

I put one table, kZones, in the anonymous namespace. Each entry has the zone, its side and its row as -1, 0 or 1, the last stick angle belonging to it and the speed ratio used for that angle. The entries run clockwise from forward, because kOrder and the bands already run that way, so a single order serves both lookups. A table in the header would expose details that only this code needs, so it stays local.

An alternative is to keep the separate tables and add assertions that they agree. That would catch mistakes, but it would add a further copy of the layout. Deriving the values removes the copies. I do keep the existing slot numbering of the two member arrays, because they are public fields indexed by zone, and other code or tests may read them.

The predicates then follow from the signs. Side and Ahead return 0 for a zone that has no entry, which covers TypeNone, TypeSpeedcut and TypeCenterZone. IsForward and IsBack compare the row with zero, IsDiagonal needs both signs to be nonzero, and a new IsSideways needs a side without a row. SetCurrentSpeed uses IsSideways where it currently names TypeRotateRight and TypeRotateLeft, and those two are exactly the entries that satisfy it.

For the rectangles, a sign decides the start and the extent on each axis. A positive sign starts at D / 2, a negative one at -R and zero at -D / 2. The extent is h for a nonzero sign and D otherwise. With the comment's values, D = 40, R = 100 and h = 80, the forward zone has side 0 and row 1, which gives Rect(-20, 20, 40, 80), the same as slot 1 today. The back-left zone gives Rect(-100, -100, 80, 80), the same as slot 8. The inner corner of a diagonal zone is its two signs times D / 2, so forward-left gets (-20, 20, 0), and the slots of the straight zones remain untouched.

The angle lookup needs the most care at its ends. Today any y up to 7.5 is forward, including a negative value, and so is a y above 352.5 up to 360. The new lookup takes the first entry whose upper limit is not below y, which sends everything up to 7.5 to the first entry. A y past the last limit of 352.5 matches no entry, and if it is at most 360 it goes back to forward. An angle of 355 therefore gives forward with ratio 1 both ways, and 400 gives TypeNone both ways.

The shared limits keep their owner, because both versions include the upper limit in the band: 82.5 is still forward-right and 97.5 is still a pure right turn. A NaN angle fails every comparison today and returns TypeNone. I write the final test as a negated y <= 360.0f so that NaN still ends there. In the TypeNone case m_fCurrentSpeedRatio is not assigned in either version, which matters because the previous ratio stays in force.

GetCurrentEuler can use the clockwise order too. Each diagonal zone covers the quarter turn that starts at the straight zone just before it in the table, and each entry is a step of 45 degrees. For back-right, the entry before it is TypeRotateRight at index 2, so the axis is (1, 0) and the offset is 90. An offset of (1, -1) from the corner is 45 degrees from that axis, and the result is 135, as now. A zone that is not diagonal keeps the axis (0, 1) and the offset 0, as the switch's default does.

UpdateAgnle has a rule that is easy to lose. A back zone turns only while the speed is negative, and every other turning zone only while it is zero or positive, so a pure sideways zone does not turn the vehicle while it is reversing. The condition IsBack(zone) != ahead says precisely that. When reversing, the yaw changes against the stick's side, which is the negated side. With a top rate of 60, a time step of 0.05 and a stick angle of 225 in the back-left zone at speed -2, the rate is 30 and both versions add 1.5 degrees. At speed 2 both leave m_fAngle alone before the wrap.

I considered floating-point differences, since exact comparisons in tests are likely. The signs are exactly -1, 0 or 1, so multiplying by them introduces no rounding, and the band limits and ratios are the same literals. The rectangle starts and extents are the same expressions as before, picked by sign. The cost is one or two scans of at most eight entries each when a predicate is called, which is negligible for something done a few times per driving step.

The tests should pin the results rather than the table. Useful cases are the centre of each zone through the knob lookup, angles at and just beyond each band limit, including 352.5, 360 and 400, and one stick position in each diagonal zone for the angle. For turning, a test should cover each turning zone with a positive and a negative speed, because the sideways zones in reverse are the case that a simplified sign rule would most easily break.

@@ -45,11 +45,45 @@
 constexpr const char* kBrakeSound = "shache";
 
 int Index(Zone z) { return static_cast<int>(z); }
-bool IsForward(Zone z) { return z == Zone::TypeMoveForward || z == Zone::TypeMoveForwardAndRotateRight || z == Zone::TypeMoveForwardAndRotateLeft; }
-bool IsBack(Zone z) { return z == Zone::TypeMoveBack || z == Zone::TypeMoveBackAndRotateRight || z == Zone::TypeMoveBackAndRotateLeft; }
-// Relies on the numbering of EMoveDirection: 5 to 8 are the diagonal zones, and the same numbers
-// index the tables filled in the constructor.
-bool IsDiagonal(Zone z) { return Index(z) >= 5 && Index(z) <= 8; }
+
+// What the driving code needs to know about one direction zone.
+struct ZoneInfo {
+  Zone zone;
+  // Column and row around the centre square: 1 is right or forward, -1 left or back, 0 the middle.
+  float side;
+  float ahead;
+  // The last stick angle of the zone, in degrees clockwise from up, and the speed ratio that an
+  // angle alone stands for.
+  float upTo;
+  float ratio;
+};
+
+// The eight zones clockwise from forward, 45 degrees apart. Both zone lookups search in this order,
+// and GetCurrentEuler relies on each diagonal zone following the straight zone it starts from.
+constexpr ZoneInfo kZones[] = {
+    {Zone::TypeMoveForward, 0, 1, 7.5f, 1},
+    {Zone::TypeMoveForwardAndRotateRight, 1, 1, 82.5f, 0.5f},
+    {Zone::TypeRotateRight, 1, 0, 97.5f, 0},
+    {Zone::TypeMoveBackAndRotateRight, 1, -1, 172.5f, -0.5f},
+    {Zone::TypeMoveBack, 0, -1, 187.5f, -1},
+    {Zone::TypeMoveBackAndRotateLeft, -1, -1, 262.5f, -0.5f},
+    {Zone::TypeRotateLeft, -1, 0, 277.5f, 0},
+    {Zone::TypeMoveForwardAndRotateLeft, -1, 1, 352.5f, 0.5f},
+};
+
+// Null for the zones without a direction: none, braking and centre.
+const ZoneInfo* FindZone(Zone z) {
+  for (const ZoneInfo& info : kZones)
+    if (info.zone == z) return &info;
+  return nullptr;
+}
+
+float Side(Zone z) { const ZoneInfo* info = FindZone(z); return info ? info->side : 0; }
+float Ahead(Zone z) { const ZoneInfo* info = FindZone(z); return info ? info->ahead : 0; }
+bool IsForward(Zone z) { return Ahead(z) > 0; }
+bool IsBack(Zone z) { return Ahead(z) < 0; }
+bool IsDiagonal(Zone z) { return Side(z) != 0 && Ahead(z) != 0; }
+bool IsSideways(Zone z) { return Side(z) != 0 && Ahead(z) == 0; }
 
 double ServerFrameTime() {
   const std::shared_ptr<NetWorkManager>& net = NetWorkManager::Instance();
@@ -106,20 +140,15 @@
   // Slots follow the zone numbers because lookups index by zone. The eight rectangles surround a
   // centre square D wide and reach out to R: with D = 40 and R = 100, h is 80 and the forward zone
   // spans x -20 to 20, y 20 to 100.
-  m_AllDiretionRect[1] = engine::Rect(-D / 2, D / 2, D, h);
-  m_AllDiretionRect[2] = engine::Rect(-D / 2, -R, D, h);
-  m_AllDiretionRect[3] = engine::Rect(D / 2, -D / 2, h, D);
-  m_AllDiretionRect[4] = engine::Rect(-R, -D / 2, h, D);
-  m_AllDiretionRect[5] = engine::Rect(D / 2, D / 2, h, h);
-  m_AllDiretionRect[6] = engine::Rect(D / 2, -R, h, h);
-  m_AllDiretionRect[7] = engine::Rect(-R, D / 2, h, h);
-  m_AllDiretionRect[8] = engine::Rect(-R, -R, h, h);
-  // These are the inner corners of the diagonal zones, from which GetCurrentEuler measures the
-  // stick's angle.
-  m_DirectionPoint[7] = Vector3(-D / 2, D / 2, 0);
-  m_DirectionPoint[5] = Vector3(D / 2, D / 2, 0);
-  m_DirectionPoint[8] = Vector3(-D / 2, -D / 2, 0);
-  m_DirectionPoint[6] = Vector3(D / 2, -D / 2, 0);
+  const auto start = [&](float sign) { return sign > 0 ? D / 2 : (sign < 0 ? -R : -D / 2); };
+  const auto extent = [&](float sign) { return sign != 0 ? h : D; };
+  for (const ZoneInfo& info : kZones) {
+    const std::size_t slot = static_cast<std::size_t>(Index(info.zone));
+    m_AllDiretionRect[slot] = engine::Rect(start(info.side), start(info.ahead), extent(info.side), extent(info.ahead));
+    // These are the inner corners of the diagonal zones, from which GetCurrentEuler measures the
+    // stick's angle.
+    if (IsDiagonal(info.zone)) m_DirectionPoint[slot] = Vector3(info.side * D / 2, info.ahead * D / 2, 0);
+  }
   // Looked up once: if there is no Lua host at this moment, this mover sends no speed reports
   // later.
   if (LuaClient* host = LuaClient::Instance.get()) m_MoveReqFunction = host->GetFunction("GameData.BusMoveReq");
@@ -379,13 +408,10 @@
   // Height above the lower edge of the centre square, as a share of S. With a direction size of 40
   // and S = 100, v.y = 30 gives 0.5, v.y = 80 gives 1 and v.y = -60 gives -0.4.
   m_fCurrentSpeedRatio = S != 0 ? std::clamp((v.y + m_fDirectionSize / 2) / S, -1.0f, 1.0f) : 0;
-  static constexpr Zone kOrder[] = {Zone::TypeMoveForward,           Zone::TypeMoveForwardAndRotateRight,
-                                    Zone::TypeRotateRight,           Zone::TypeMoveBackAndRotateRight,
-                                    Zone::TypeMoveBack,              Zone::TypeMoveBackAndRotateLeft,
-                                    Zone::TypeRotateLeft,            Zone::TypeMoveForwardAndRotateLeft};
-  // The first match wins, so the order above decides should two neighbours both contain a point on
-  // their shared edge.
-  for (const Zone zone : kOrder) {
+  // The first match wins, so the order of kZones decides should two neighbours both contain a point
+  // on their shared edge.
+  for (const ZoneInfo& info : kZones) {
+    const Zone zone = info.zone;
     if (!m_AllDiretionRect[static_cast<std::size_t>(Index(zone))].Contains(Vector2(v.x, v.y))) continue;
     if (IsDiagonal(zone)) CurrentEuler = GetCurrentEuler(zone, v);
     return zone;
@@ -407,34 +433,19 @@
       held = held || (keys && keys->CheckPlayerKey(static_cast<int32_t>(k)));
     if (!held) return Zone::TypeSpeedcut;
   }
-  struct Band {
-    float upTo;
-    Zone zone;
-    float ratio;
-  };
-  // Each band starts where the one before it ends. An angle of 45 gives forward-right at half
+  // Each zone starts where the one before it ends. An angle of 45 gives forward-right at half
   // speed, 90 a pure turn with ratio 0, and 180 full reverse.
-  static constexpr Band kBands[] = {
-      {82.5f, Zone::TypeMoveForwardAndRotateRight, 0.5f}, {97.5f, Zone::TypeRotateRight, 0},
-      {172.5f, Zone::TypeMoveBackAndRotateRight, -0.5f},  {187.5f, Zone::TypeMoveBack, -1},
-      {262.5f, Zone::TypeMoveBackAndRotateLeft, -0.5f},   {277.5f, Zone::TypeRotateLeft, 0},
-      {352.5f, Zone::TypeMoveForwardAndRotateLeft, 0.5f},
-  };
   const float y = euler.y;
-  // Forward straddles zero, so it cannot be a single band and is tested apart.
-  if (y <= 7.5f || (y > 352.5f && y <= 360.0f)) {
-    m_fCurrentSpeedRatio = 1;
-    return Zone::TypeMoveForward;
-  }
-  float from = 7.5f;
-  for (const Band& band : kBands) {
-    if (y > from && y <= band.upTo) {
-      m_fCurrentSpeedRatio = band.ratio;
-      return band.zone;
-    }
-    from = band.upTo;
-  }
-  return Zone::TypeNone;
+  const ZoneInfo* info =
+      std::find_if(std::begin(kZones), std::end(kZones), [y](const ZoneInfo& zone) { return y <= zone.upTo; });
+  if (info == std::end(kZones)) {
+    // Forward straddles zero, so the rest of the full turn belongs to the first entry again. The
+    // negated test also turns NaN away.
+    if (!(y <= 360.0f)) return Zone::TypeNone;
+    info = kZones;
+  }
+  m_fCurrentSpeedRatio = info->ratio;
+  return info->zone;
 }
 
 Vector3 CBusMove::GetCurrentEuler(Zone eType, Vector3 CurrentPosition) const {
@@ -445,11 +456,11 @@
   const Vector2 u = Vector2(d.x, d.y).normalized();
   Vector2 axis(0, 1);
   float offset = 0;
-  switch (eType) {
-    case Zone::TypeMoveBackAndRotateRight: axis = Vector2(1, 0), offset = 90; break;
-    case Zone::TypeMoveBackAndRotateLeft: axis = Vector2(0, -1), offset = 180; break;
-    case Zone::TypeMoveForwardAndRotateLeft: axis = Vector2(-1, 0), offset = 270; break;
-    default: break;
+  if (IsDiagonal(eType)) {
+    // The quarter turn starts at the straight zone just before this one in kZones.
+    const ZoneInfo* straight = FindZone(eType) - 1;
+    axis = Vector2(straight->side, straight->ahead);
+    offset = 45 * static_cast<float>(straight - kZones);
   }
   return Vector3(0, Vector2::Angle(u, axis) + offset, 0);
 }
@@ -471,7 +482,7 @@
     } else {
       m_ESpeedState = State::TypeConstSpeedBack;
     }
-  } else if (zone == Zone::TypeRotateRight || zone == Zone::TypeRotateLeft) {
+  } else if (IsSideways(zone)) {
     if (std::fabs(m_fCurrentSpeed) > kStill) {
       SetStandardSpeed(zone);
       m_ESpeedState = State::TypeSpeedStop;
@@ -671,13 +682,13 @@
   const float maxRate = tab ? static_cast<float>(tab->m_RotateMaxSpeed) : 0;
   // Turning is fastest with the stick fully sideways and fades to nothing 90 degrees away. With a
   // top rate of 60, a stick angle of 45 turns at 30 degrees per second.
-  const auto rate = [&](float side) { return maxRate * (90 - std::fabs(angle - side)) / 90; };
+  const float side = Side(zone);
+  const float rate = maxRate * (90 - std::fabs(angle - (side < 0 ? 270.0f : 90.0f))) / 90;
   const float dt = engine::Time::deltaTime();
   const bool ahead = m_fCurrentSpeed >= 0;
-  if ((zone == Zone::TypeRotateRight || zone == Zone::TypeMoveForwardAndRotateRight) && ahead) m_fAngle += dt * rate(90);
-  else if ((zone == Zone::TypeRotateLeft || zone == Zone::TypeMoveForwardAndRotateLeft) && ahead) m_fAngle -= dt * rate(270);
-  else if (zone == Zone::TypeMoveBackAndRotateRight && !ahead) m_fAngle -= dt * rate(90);
-  else if (zone == Zone::TypeMoveBackAndRotateLeft && !ahead) m_fAngle += dt * rate(270);
+  // A back zone turns only in reverse and the other turning zones only when not in reverse. In
+  // reverse the yaw changes against the stick's side.
+  if (side != 0 && IsBack(zone) != ahead) m_fAngle += (ahead ? side : -side) * dt * rate;
   m_fAngle = Wrap360(m_fAngle);
   ApplyHeading();
 }
